The GDI owner tests check handover between owners only for memory DCs. Borrowed window DCs and GDI objects have the same move operations, yet a mistake there would go unnoticed until a refresh runs out of handles or draws with a dead one. Please hold window DCs and bitmaps to the same promise, including under a repeated leak count. Also cover assigning a memory DC owner to itself, resetting an object owner to the handle it already holds, selecting one bitmap over another, and a bitmap refused because another DC has it.

The move test in place works on win32::MemoryDC. It assigns moved to second, and the comment there says what must happen: the DC that second held is deleted, first is taken over, and the empty owners leave first alone. That is the right promise, but each owner class in the header has its own hand-written move constructor and move assignment. A correct MemoryDC therefore says nothing about WindowDC or GdiObject.

The failures I have in mind are easy to introduce. If a move constructor copies the handle instead of exchanging it with nullptr, two owners give back the same handle. If a move assignment forgets reset, the handle held before is lost. Neither fails to compile, and the first symptom may come much later, as a drawing call on a dead DC or as a process that can make no more GDI objects.

For GDI objects the direct check is simple, because GetObjectType returns 0 for a deleted bitmap, and the present reset check on a already relies on that. I build two bitmaps, replaced and carried, and pass carried through a move construction and a move assignment into last, which holds replaced at first. Right after the assignment replaced must be gone. After the inner block carried must still be an OBJ_BITMAP, and it disappears when last.reset() runs.

Following the values shows what this pins down. With the header as it is, after the two moves bitmap and moved both hold nullptr and last holds carried, so GetObjectType(replaced) is 0 and GetObjectType(carried) is OBJ_BITMAP. If the move constructor kept its source handle, EXPECT_FALSE(bitmap) would fail at once, and the check on carried after the block would fail too, since bitmap's destructor would have deleted it.

A window DC needs a different observation. ReleaseDC hands the DC back to the window manager's cache and does not destroy it, so the handle may well still name a valid DC afterwards. Reusing isLiveDC on a released window DC would therefore assert something GDI does not promise. I do not want a test that passes or fails depending on how the cache behaves.

Instead I set a text colour, RGB(1, 2, 3), on the borrowed screen DC and read it back once the moved-from owners are destroyed. A DC that is still borrowed keeps its attributes, so GetTextColor must return that same value, 0x00030201. If an empty owner released the DC early, the colour would probably be reset to the default or the call would fail. The ownership checks beside it do not depend on that probability: screen and moved must be empty and last must hold borrowed.

That test cannot see whether the DC that last held before the assignment is really released. Counting is the way to see it, and wintest::freeGdiSlots already exists for that: two counts that differ by k show k handles left behind. So I want a second loop in which screen DCs, memory DCs and bitmaps are each move-assigned over an owner that already holds a handle. If one class forgot to give back its replaced handle, 300 passes should lower the second count by about 300, and the exact comparison would fail.

The warm-up matters more in this loop than it looks. Each pass briefly holds two screen DCs at once, and the cache may have to grow the first time that happens. I therefore put the work in one lambda, run it once before taking before, and then run the same lambda in the loop. The warm-up then has the same shape as the counted passes, so memory that GDI makes once and keeps is not mistaken for a leak. I leave brushes out of this loop because they share the GdiObject template with bitmaps, so a brush would exercise the same move code.

Self-assignment is a separate branch in MemoryDC. The move assignment guards with this != &other, and without that guard it would delete the DC and then store nullptr. I add the case directly after second takes over first, so that the existing expectations behind the block do the checking: second.get() must still equal first. I go through a reference named same because writing second = std::move(second) directly makes some compilers warn.

GdiObject::reset has a similar condition, since it deletes the held object only when the new handle differs from it. The present test calls owner.reset(b) while a is held, so only the differing case runs. If I call owner.reset(b) again, the owner holds b already and must keep it. With the condition in place GetObjectType(b) stays OBJ_BITMAP; without it, b would be deleted and still stored. The later release() and the check on kept then carry on from a handle that is known to be good.

For selections, the current test puts one bitmap into the DC and expects handle to be current. SelectedObject has to restore whatever it replaced, which is not always the DC's default bitmap. I nest a second bitmap inside the first selection and expect handle to be current again when the inner block ends. An implementation that always put back the default object would pass the present check and fail this one. The inner bitmap is declared before its selection, so it is deselected before it is deleted.

The failed selection test uses only a null object. GDI has a more realistic refusal: a bitmap can be selected into only one memory DC at a time. I select a bitmap into holder and then try the same bitmap on memory. SelectObject returns null, so refused must be false and its destructor must leave memory alone. The declaration order gives a safe teardown: refused goes first, then held puts back holder's own bitmap, then bitmap is deleted, and holder goes last.

I considered one generic test body instantiated for every owner type, but the classes do not fit it well. WindowDC takes a window, MemoryDC takes a DC to be compatible with, and GdiObject takes a finished handle, while their liveness checks differ as well. A template would need a traits type for each, which is harder to read than two plain tests. I also leave gdi_handles.h as it is, since its code already does what these tests demand.

One small thing goes with this. The tests call std::move, and at present they get it through gdi_handles.h, which includes <utility> for std::exchange. With moves now used in several more places, the test should include <utility> itself. The rest needs only the GDI calls from windows.h, which the owner header already brings in, so nothing else has to change.

@@ -4,6 +4,8 @@
 #include "tests/integration/win32_gdi_count.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,10 @@
         // block's end moved and memory are both empty, so their destructors must leave first
         // alone.
         second = std::move(moved);
+        EXPECT_FALSE(moved);
+        // Assigned to itself, an owner must keep its DC; the checks below would find it gone.
+        win32::MemoryDC& same = second;
+        second = std::move(same);
     }
     // The DC lives on in its last owner; the one that owner held before is gone.
     EXPECT_EQ(second.get(), first);
@@ -48,6 +54,29 @@
     EXPECT_FALSE(isLiveDC(first));
 }
 
+TEST(GdiHandles, WindowDCStaysBorrowedUntilItsLastOwnerGoes) {
+    win32::WindowDC last(nullptr);
+    const COLORREF mark = RGB(1, 2, 3);
+    HDC borrowed = nullptr;
+    {
+        win32::WindowDC screen(nullptr);
+        ASSERT_TRUE(last && screen);
+        borrowed = screen.get();
+        // A released DC goes back to a cache and its handle may stay valid, so GetObjectType
+        // proves nothing here. A DC still borrowed keeps the text colour set on it.
+        SetTextColor(borrowed, mark);
+        win32::WindowDC moved(std::move(screen));
+        EXPECT_FALSE(screen);
+        EXPECT_EQ(moved.get(), borrowed);
+        last = std::move(moved);
+        EXPECT_FALSE(moved);
+    }
+    EXPECT_EQ(last.get(), borrowed);
+    EXPECT_EQ(GetTextColor(borrowed), mark) << "empty owners must not release the DC";
+    last.reset();
+    EXPECT_FALSE(last);
+}
+
 TEST(GdiHandles, GdiObjectDeletesResetsAndReleases) {
     HBITMAP a = CreateBitmap(4, 4, 1, 1, nullptr);
     HBITMAP b = CreateBitmap(4, 4, 1, 1, nullptr);
@@ -56,6 +85,9 @@
         win32::Bitmap owner(a);
         owner.reset(b);
         EXPECT_EQ(GetObjectType(a), 0u) << "reset deletes the object held before";
+        EXPECT_EQ(GetObjectType(b), DWORD(OBJ_BITMAP));
+        // Given the bitmap it already holds, the owner must not delete it.
+        owner.reset(b);
         EXPECT_EQ(GetObjectType(b), DWORD(OBJ_BITMAP));
         // After release() the owner no longer deletes the bitmap, so the test does it itself
         // below.
@@ -68,6 +100,25 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     { win32::Brush owner(brush); }
     EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
+TEST(GdiHandles, MovedGdiObjectsAreDeletedOnce) {
+    HBITMAP replaced = CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP carried = CreateBitmap(4, 4, 1, 1, nullptr);
+    win32::Bitmap last(replaced);
+    {
+        win32::Bitmap bitmap(carried);
+        win32::Bitmap moved(std::move(bitmap));
+        EXPECT_FALSE(bitmap);
+        EXPECT_EQ(moved.get(), carried);
+        last = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(GetObjectType(replaced), 0u) << "assignment deletes the object held before";
+    }
+    EXPECT_EQ(last.get(), carried);
+    EXPECT_EQ(GetObjectType(carried), DWORD(OBJ_BITMAP));
+    last.reset();
+    EXPECT_EQ(GetObjectType(carried), 0u);
 }
 
 TEST(GdiHandles, SelectionIsUndoneBeforeTheObjectGoes) {
@@ -86,6 +137,14 @@
         win32::SelectedObject selected(memory.get(), bitmap.get());
         ASSERT_TRUE(selected);
         EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), HGDIOBJ(handle));
+        {
+            win32::Bitmap inner(CreateCompatibleBitmap(memory.get(), 8, 8));
+            win32::SelectedObject nested(memory.get(), inner.get());
+            ASSERT_TRUE(nested);
+            EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), HGDIOBJ(inner.get()));
+        }
+        EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), HGDIOBJ(handle))
+            << "a nested selection puts back the bitmap it replaced, not the default one";
     }
     EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), original);
     EXPECT_EQ(GetObjectType(handle), 0u) << "deselected first, so really deleted";
@@ -99,6 +158,15 @@
         // destructor must leave the DC as it is.
         win32::SelectedObject selected(memory.get(), nullptr);
         EXPECT_FALSE(selected);
+    }
+    {
+        // GDI lets a bitmap be selected into one DC at a time, so the second DC is refused.
+        win32::MemoryDC holder(nullptr);
+        win32::Bitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+        win32::SelectedObject held(holder.get(), bitmap.get());
+        ASSERT_TRUE(held);
+        win32::SelectedObject refused(memory.get(), bitmap.get());
+        EXPECT_FALSE(refused);
     }
     EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), original);
 }
@@ -126,4 +194,27 @@
     EXPECT_EQ(wintest::freeGdiSlots(), before);
 }
 
+TEST(GdiHandles, MovedOwnersInALoopLeaveNoHandleBehind) {
+    // Every assignment replaces a handle that the target has to give back itself.
+    const auto pass = [] {
+        win32::WindowDC screen(nullptr);
+        win32::WindowDC lastScreen(nullptr);
+        lastScreen = std::move(screen);
+        win32::MemoryDC memory(lastScreen.get());
+        win32::MemoryDC lastMemory(lastScreen.get());
+        lastMemory = std::move(memory);
+        win32::Bitmap bitmap(CreateCompatibleBitmap(lastScreen.get(), 16, 16));
+        win32::Bitmap lastBitmap(CreateCompatibleBitmap(lastScreen.get(), 16, 16));
+        lastBitmap = std::move(bitmap);
+        return lastScreen && lastMemory && lastBitmap;
+    };
+    // The warm-up is a whole pass, so that it too holds two screen DCs at once.
+    ASSERT_TRUE(pass());
+    const size_t before = wintest::freeGdiSlots();
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(pass()) << "iteration " << i;
+    }
+    EXPECT_EQ(wintest::freeGdiSlots(), before);
+}
+
 } // namespace
